Deleting a key or section with a non-ASCII name can report success yet leave the entry in the file, for example when the delete is the first operation on a UTF-8 file. Deletion should match names in the encoding the file currently has, so that 0 means the entry is gone.

Both `DeleteKey` and `DeleteSection` convert the names with `ToStored` first and call `BeginBatch` afterwards. `ToStored` depends on `m_utf8`, which records whether the file was read as UTF-8, and the outermost `BeginBatch` is what reads the file afresh. The names are therefore converted with whatever `m_utf8` held earlier. That is its default of false on a new object, or a stale value if the object was rebound with `SetPath` or another program has since rewritten the file in the other encoding.

Take a UTF-8 file with the key "温度" under an ASCII section, and an object that has not read it yet. At present `ToStored` gives the 4 CP932 bytes, the document then loaded holds the 6 UTF-8 bytes, `RemoveKey` finds no match, `m_dirty` stays false and the result is 0 with the key still there. A key "café" has no CP932 form, so the early return gives 0 before the file is even read. With the conversion after `BeginBatch`, `m_utf8` is true for this file, both names stay in UTF-8 and `RemoveKey` matches them. ASCII names are the same in both encodings and behave as before.

Calling `Document()` ahead of the conversion would also load the file, but another program could still change it before the lock is taken. Converting inside the batch uses the same locked read for the encoding and for the removal, and `WriteString` already works in this order. The early return for a name that cannot be stored has to go, because leaving after `BeginBatch` would keep the batch open. The check becomes part of the removal condition, and every path reaches `EndBatch`. Such a name still gives 0 outside a cancelled batch, since it cannot be in the file, although the call now takes the lock and reads the file first.

A test should write a UTF-8 file with a non-ASCII key and section, delete each one as the first call on a new object, and check through another object that they are gone while a neighbouring key remains. It should not compare raw bytes, because the rewrite may turn the file into CP932 once all of it has a CP932 form. A second case should read a UTF-8 file, replace it on disk with a CP932 one, and then delete through the same object. A third should delete a name with no CP932 form from a CP932 file, expect 0, and then write a key to show that no batch was left open.

@@ -195,19 +195,20 @@
 
 int IniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (m_path.empty()) return -1;
+    BeginBatch();
+    // Only the batch's fresh read tells the file's encoding, so the names are
+    // converted after it. A name the encoding cannot hold is not in the file.
     std::optional<std::string> s = ToStored(section), k = ToStored(key);
-    if (!s || !k) return 0;
-    BeginBatch();
-    if (Document().RemoveKey(*s, *k)) m_dirty = true;
+    if (s && k && Document().RemoveKey(*s, *k)) m_dirty = true;
     return EndBatch();
 }
 
 int IniFile::DeleteSection(std::string_view section) {
     if (m_path.empty()) return -1;
+    BeginBatch();
+    // Converted after the batch's fresh read, as in DeleteKey.
     std::optional<std::string> s = ToStored(section);
-    if (!s) return 0;
-    BeginBatch();
-    if (Document().RemoveSection(*s)) m_dirty = true;
+    if (s && Document().RemoveSection(*s)) m_dirty = true;
     return EndBatch();
 }
 
